Text converted through iconv can silently lose characters. When bytes in code page 1255 or 1258 are decoded, a letter at the end of the input, or directly before an invalid byte, can vanish, so a single letter can decode to an empty string. In the other direction, when text is encoded to one of the iconv pages, a lone high surrogate takes the character after it along, and both become one "?". Such letters should be kept and appear before any U+FFFD, and a lone surrogate should cost only itself. Losing valid text without a sign is worse than a visible replacement.

There are two places where valid text disappears on its way through iconv, one in DecodeNamed and one in EncodeNamed. They have different causes, but the result is the same for the caller: a character that is perfectly convertible is missing, and nothing in the output says so.

The decoding case comes from pages 1255 and 1258, which write some accented or pointed letters as a base letter followed by a combining mark. The iconv decoders in glibc and libiconv try to compose the two. They therefore consume a base letter, keep it in the conversion state, and write it only once they have seen the next byte. When the input ends there, iconv returns success with the letter still inside the descriptor. DecodeNamed leaves its loop on success and returns out, so that letter is lost when the descriptor is closed.

The byte 41 in page 1258 shows it. The call consumes the byte, writes zero units and returns something other than size_t(-1), so DecodeNamed returns an empty string. The bytes 41 42 give only A. This is more than an odd corner, because the HTML tokenizer calls CodePageToUnicode with a length of 1, and for a letter in page 1258 it gets an empty string back.

The EILSEQ branch has the same defect in a less obvious form. It appends U+FFFD, steps over the bad byte and then calls iconv with four null pointers. That call resets the state, but without an output buffer it also throws away a letter that is being held. Byte 8A is unassigned in page 1258, so 41 8A currently gives U+FFFD alone, although the A is valid and comes first.

The remedy is the form of the iconv call that passes no input but does pass an output buffer. It writes whatever is pending and returns the descriptor to its initial state, so in the error branch it can replace the plain reset. The order matters there: the held letter has to be appended before U+FFFD, because it precedes the bad byte in the input. With that, 41 gives A, 41 42 gives AB, and 41 8A gives A followed by U+FFFD. Since the request is needed both in the error branch and after the loop, I put it into a small helper, AppendHeldCharacter. A buffer of eight units is ample, as at most one character is pending.

I considered reporting the held letter through aTail instead, so that the next buffer could still compose it. That would be wrong, because the letter is a complete character and aTail counts the bytes of an unfinished one. A caller that decodes a whole buffer would then see a cut-off character where there is none. The price of my choice appears in BytesToText: if a piece ends between a letter and its mark, the letter ends one text and the mark starts the next, uncomposed. Both characters are present and the pair is canonically equivalent to the composed letter, so I accept this and say so in a comment there.

After EINVAL the loop also ends and reaches the same final request. Anything pending at that point was read before the unfinished bytes, so appending it to out is correct and aTail stays as it was set. For pages whose decoders hold nothing back, the request should write nothing, so their results do not change.

The encoding case is a mistake in the skip length. When iconv refuses a character, EncodeNamed appends "?" and skips 4 bytes if the unit is a high surrogate and at least 4 bytes are left. It never checks that the second unit is a low surrogate. Take D83D followed by 0041, encoded to page 932. iconv refuses D83D, inLeft is 4, and the skip covers both units, so the result is "?" and the A is gone. A lone high surrogate at the very end is already fine, because only 2 bytes remain.

The condition should test for a real pair. The index of the refused unit is aText.size() minus inLeft / 2, so the check can use QChar on aText instead of reading through a cast pointer. With it, D83D 0041 gives "?A", while an unencodable pair such as D83D DE00 still gives one "?" in page 932. inLeft starts even and falls by whole units, so it is at least 2 inside the loop, and at least 4 when a pair is found. The std::min guards on the skip are therefore no longer needed.

Tests should pin 41, 41 42 and 41 8A in page 1258, and a single Hebrew letter in page 1255. A letter followed directly by its mark in one buffer should still come out composed, which guards against asking for the pending letter too early. For encoding, D83D 0041, D83D alone and D83D DE00 to page 932 cover the three outcomes of the pair check. A split between letter and mark through BytesToText is worth one more case, checking that both characters arrive.

@@ -190,7 +190,8 @@
 {
     // The callers deal with pages 0 and 1252 and the Unicode pages before they ask here. A null
     // result means the page is not supported, and they return an empty result. 20932 and 51932
-    // share one converter.
+    // share one converter. The decoders of 1255 and 1258 hold letters back, which
+    // AppendHeldCharacter deals with.
     switch (aCodePage) {
     case 874: return "CP874";
     case 932: return "SHIFT_JIS";
@@ -249,8 +250,22 @@
     iconv_t fHandle;
 };
 
+// Appends the character that a decoder still holds back, if there is one, and puts the decoder
+// into its initial state. In pages 1255 and 1258 a mark follows its letter, and iconv joins the
+// two: it takes in the letter but writes it only when it has seen what comes next. Without this
+// request the last letter of the input would be lost.
+void AppendHeldCharacter(const TIconv& aDecoder, QString& aOut)
+{
+    char16_t buf[8]; // more than enough, as at most one character is held
+    char* dst = reinterpret_cast<char*>(buf);
+    size_t dstLeft = sizeof(buf);
+    iconv(aDecoder.Handle(), nullptr, nullptr, &dst, &dstLeft);
+    aOut.append(QStringView(buf, qsizetype((sizeof(buf) - dstLeft) / 2)).toString());
+}
+
 // Other code pages go through iconv: an invalid byte becomes U+FFFD, input
-// that ends inside a character is left over for the next buffer.
+// that ends inside a character is left over for the next buffer. A complete
+// letter at the end is always part of the result.
 QString DecodeNamed(const char* aName, const uint8_t* p, int64_t n, int& aTail)
 {
     aTail = 0;
@@ -279,17 +294,21 @@
             break;
         }
         if (errno == EILSEQ) {
+            // A letter held back stands before the bad byte, so it goes out before the
+            // replacement. This also resets the converter, so that no state from the bad sequence
+            // affects what follows.
+            AppendHeldCharacter(cd, out);
             out.append(QChar(kReplacement));
-            // Steps over one byte, or the loop would meet the same error for ever. The call below
-            // then resets the converter, so that no state from the bad sequence affects what
-            // follows.
+            // Steps over one byte, or the loop would meet the same error for ever.
             ++in;
             --inLeft;
-            iconv(cd.Handle(), nullptr, nullptr, nullptr, nullptr);
         } else if (errno != E2BIG) {
             break;
         }
     }
+    // Right after EINVAL too: a held letter comes before the bytes counted in aTail and is not
+    // one of them.
+    AppendHeldCharacter(cd, out);
     return out;
 }
 
@@ -313,12 +332,16 @@
         if (errno == EILSEQ || errno == EINVAL) {
             // Not in the code page: one "?" for the character (both halves of a pair).
             out.append('?');
-            // iconv leaves in at the character it refused. A high surrogate with at least 4 bytes
-            // left is skipped as a pair; a lone one at the very end takes 2 bytes.
-            const char16_t c = *reinterpret_cast<const char16_t*>(in);
-            const size_t skip = (QChar::isHighSurrogate(c) && inLeft >= 4) ? 4 : 2;
-            in += std::min(skip, inLeft);
-            inLeft -= std::min(skip, inLeft);
+            // iconv leaves in at the character it refused, so the bytes left give its index in
+            // aText. A high surrogate is skipped as a pair only if its low half follows. A lone
+            // half takes 2 bytes, and the unit behind it is converted on its own: D83D 0041 gives
+            // "?A".
+            const qsizetype i = aText.size() - qsizetype(inLeft / 2);
+            const bool isPair = aText.at(i).isHighSurrogate() && i + 1 < aText.size()
+                && aText.at(i + 1).isLowSurrogate();
+            const size_t skip = isPair ? 4 : 2;
+            in += skip;
+            inLeft -= skip;
             iconv(cd.Handle(), nullptr, nullptr, nullptr, nullptr);
         } else if (errno != E2BIG) {
             break;
@@ -491,6 +514,8 @@
     // Bytes kept from the previous call go in front. If E2 82 AC is split after the second byte,
     // the first call leaves two bytes in aRemainder and the next one yields U+20AC. Successive
     // pieces of a text therefore need the same aRemainder and the same code page.
+    // In pages 1255 and 1258 a letter at the end of a piece is complete and not kept. If its mark
+    // starts the next piece, the two arrive as separate characters instead of a composed one.
     QByteArray work = aRemainder;
     work.append(aBytes.constData() + start, length);
     int left = 0;
